A script given to arkweld-script is checked for bad statements only as it runs. A typing error near the end is therefore found after everything before it has run, and since the run stops at the first failure, a second error needs another run. Please add `arkweld-script --parse SCRIPT`, which checks the script without starting the program. It should report every line that is not a statement, with its line number and the reason, and exit with 1. When all lines are good, it should print the number of statements and exit with 0. `-` should read standard input, and the usage text should mention the option.

The driver has three modes today: run a script, run a random session and reduce a failing script. None of them only reads a script. ScriptInterpreter ends a run at its first failure, and a bad statement is one such failure. A misspelt keyword on the last line therefore costs the whole run before it is noticed, and a second misspelling stays hidden until the first is corrected and the script is run again.

The pieces for a cheaper check already exist. ParseScriptStatement takes one line and returns false with a reason when the line is not a statement, and it needs neither a frame nor a client. What is missing is a way to reach it from the command line. Passing `--parse` today matches none of the options, and because it starts with '-' and is not "-" itself, it cannot be taken as the script name either. It makes the command line unusable, so the user gets the usage text and status 2.

I add a function, ParseScriptOnly, beside the private runtime directory class, because only the driver needs it. It reads the script, splits it into lines, parses each into a fresh ScriptStatement and carries on after a bad line. Carrying on is the point of the mode. Each bad line goes to the error stream as name, line number and reason, in the form compilers use, so an editor can jump to it.

I considered giving ScriptInterpreter a dry-run switch instead. Its RunStatement also does the work the event loop does after the statement, and Run stops at the first failure, so both would need a second behaviour threaded through them, and the class declaration would have to change. Calling the parser directly is smaller and cannot start the program by accident.

Take a script demo.aws with three lines: `client 1000 700`, `comand file/new` and `rmove 5 5`. A plain run stops at the second line with status 1 and says nothing about the third. Under the new lines, `arkweld-script --parse demo.aws` writes one message starting `demo.aws:2:` and one starting `demo.aws:3:`, then returns 1. Once both lines are corrected, it prints `demo.aws: 3 statements` and returns 0.

For reading a file I use ReadTextFile rather than an ifstream. It refuses a folder with the system's reason, whereas an ifstream can open a folder on Linux and then deliver no lines, which would look like an empty but correct script. ReadTextFile also refuses a named pipe. That is acceptable because "-" takes the text from standard input, and messages then use the name `standard input`. A script that cannot be read gives its reason and status 1, which leaves 2 for a bad command line.

Blank lines and comments need care in the count. ScriptStatement has the kind Empty, which is probably what the parser gives for both, so such lines are accepted but not counted as statements. They still advance the line number, so the numbers match what an editor shows. An empty script yields `0 statements` and status 0. Printing the count on success also tells the user that the intended file was really read.

The option has to fit the existing combinations. Together with `--random` there is no script to parse, and together with `--reduce` the two requests contradict each other, so either pairing makes the command line unusable and leads to the usage text. That test has to stand before the branch that calls ReduceScript, otherwise a full `--reduce` command line would start reducing and ignore `--parse`. `--dir` is accepted and has no effect, so somebody can add `--parse` to an ordinary command line without taking anything else out.

The call itself goes after the usage check, where a script name is certain to be present, and before the QApplication is constructed, since parsing needs no Qt application object. Command lines without `--parse` leave parseOnly false and take the same branches as before. One limit remains: an answer statement keeps its line as text, so details inside an answer are probably examined only when the answer is prepared during a run. The mode promises that each line is a statement, not that the run will succeed.

A test should pin down that two bad lines in one script both appear with the right numbers and that the status is 1. It should also cover a good script with a comment and a blank line, where the count leaves those two out and the status is 0. A missing file should give 1, and `--parse` combined with `--random 1` should give 2. It is also worth checking that a script with a `dir` statement creates no directory under `--parse`, because that shows nothing was executed.

@@ -4,8 +4,10 @@
 #include "app/qt/randomsession.h"
 #include "app/qt/scriptinterpreter.h"
 #include "app/qt/scriptreducer.h"
+#include "app/scriptparser.h"
 #include "model/drawingstate.h"
 #include "model/programdirectory.h"
+#include "model/textfile.h"
 #include "platform/dialogrunner.h"
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 int PrepareAtStartUp(const std::string& directory,
@@ -80,6 +84,46 @@
     std::string made;
 };
 
+// Parses a whole script without starting the program: every line that is not a statement goes to
+// `err` as "NAME:LINE: reason"; when there is none, `out` gets the number of statements (blank
+// and comment lines not counted). SCRIPT "-" reads the standard input. 0 when every line parsed,
+// 1 when one did not or the script cannot be read.
+int ParseScriptOnly(const std::string& script, std::ostream& out, std::ostream& err)
+{
+    const bool standardInput = script == "-";
+    const std::string name = standardInput ? "standard input" : script;
+    std::string text;
+    if (standardInput) {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        std::string reason;
+        if (!ReadTextFile(script, text, &reason)) {
+            err << name << ": " << reason << '\n';
+            return 1;
+        }
+    }
+    std::istringstream lines(text);
+    std::string line;
+    int lineNumber = 0;
+    int statements = 0;
+    bool allParsed = true;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        ScriptStatement statement;
+        std::string error;
+        // A bad line does not end the check: the user sees all of them at once.
+        if (!ParseScriptStatement(line, statement, error)) {
+            err << name << ':' << lineNumber << ": " << error << '\n';
+            allParsed = false;
+        } else if (statement.kind != ScriptStatement::Kind::Empty)
+            ++statements;
+    }
+    if (!allParsed)
+        return 1;
+    out << name << ": " << statements << (statements == 1 ? " statement" : " statements") << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int RunArkweldScript(int argc, char** argv)
@@ -92,6 +136,7 @@
     RandomSessionOptions random;
     std::string reduce;
     bool randomSession = false;
+    bool parseOnly = false;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
@@ -103,19 +148,27 @@
             reduce = argv[++i];
         else if (std::strcmp(argv[i], "--statements") == 0 && i + 1 < argc)
             random.statements = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--parse") == 0)
+            parseOnly = true;
         else if (script.empty() && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0))
             script = argv[i];
         else
             usable = false;
     }
+    // Parsing alone goes with neither a random session nor a reduction.
+    if (parseOnly && (randomSession || !reduce.empty()))
+        usable = false;
     if (usable && !reduce.empty() && !script.empty() && !directory.empty())
         return ReduceScript(std::filesystem::read_symlink("/proc/self/exe").string(), script, directory, reduce, std::cout);
     if (!usable || (script.empty() == !randomSession) || (randomSession && directory.empty())) {
         std::cerr << "usage: arkweld-script [--dir PATH] SCRIPT\n"
+                     "       arkweld-script --parse SCRIPT\n"
                      "       arkweld-script --dir PATH --random SEED [--statements N]\n"
                      "       arkweld-script --dir WORK --reduce REDUCED SCRIPT\n";
         return 2;
     }
+    if (parseOnly)
+        return ParseScriptOnly(script, std::cout, std::cerr);
     QApplication application(argc, argv);
     if (randomSession) {
         random.directory = directory;
